Calling enviar() while a deletion request is still pending posts the request a second time, and enviando turns false when the first one ends although the other is still running. A call during a pending request should do nothing, so each request goes out once and enviando stays reliable.

_enviarSolicitud() calls setEnviando(true) and goes straight on to build the address and post the form, without checking whether a request is already running. At the end, accepted, refused and failed requests all reach setEnviando(false). The flag is a single bool shared by all runs of the coroutine, so two overlapping runs break the header comment's statement that the sending flag spans the request.

Take two calls where the second arrives before the first has its answer. Under the present lines both post the form. When the first ends, it sets enviando to false while the second is still waiting, so a view that relies on enviando would offer the action again too early. With the check in place, the second call finds m_enviando true and returns at once. One form is posted, and enviando stays true until that request ends. If the first request fails and the user tries again afterwards, the flag is already false and the new call goes through as it does today.

I put the check in the coroutine, directly before setEnviando(true), and not in enviar(). The tests await _enviarSolicitud() directly, and a check in enviar() would leave that path open. Counting the running requests would keep the flag correct but would still send the deletion twice, so it solves only half of the problem. The ignored call shows no snack bar, because the request already running reports its own outcome.

One consequence needs stating: the final snackBar signal is emitted before setEnviando(false), so a handler that calls enviar() directly from that signal is now ignored. I keep the order of the signals as it is, since listeners may depend on it. Values changed during a pending request are used only by a later call, which the header comment should say. A test should start two calls without waiting, then expect one post, one snackBar, and enviando true until the answer arrives. It should also check that a call after a failed request posts again.

@@ -1,8 +1,9 @@
 /*
  * Posts four account values as a form to the server and reports the outcome through a snack bar
  * signal. The values set by setDatos are read when enviar starts the coroutine, so they must be in
- * place before that call. The sending flag spans the request, while the sent flag turns true only
- * on an accepted answer or through mostrarEnviado.
+ * place before that call. One request runs at a time: a call made while one is pending is ignored,
+ * and values changed meanwhile are used only by a later call. The sending flag spans the request,
+ * while the sent flag turns true only on an accepted answer or through mostrarEnviado.
  */
 #include "solicitar_eliminacion_view.h"
 
@@ -60,6 +61,11 @@
     // The object may be destroyed while the request is pending; this pointer then turns null, and
     // members must not be touched.
     QPointer<SolicitarEliminacionViewState> self(this);
+    // A second run beside a pending one would post the deletion twice, and whichever ended first
+    // would clear the flag while the other was still waiting. The pending run reports the outcome,
+    // so this one ends without a message.
+    if (m_enviando)
+        co_return;
     setEnviando(true);
     try {
         const QUrl address(Constants::baseUrl() + QStringLiteral("/api_solicitar_eliminacion.php"));
@@ -94,6 +100,8 @@
         emit snackBar(QStringLiteral("❌ Error de conexión. Verifica tu internet."), kFailed,
                       kConnectionErrorMs);
     }
-    // Accepted, refused and failed requests all arrive here, which clears the flag.
+    // Accepted, refused and failed requests all arrive here, which clears the flag. An ignored call
+    // returns before it posts, so the flag is cleared only by the run that set it. Until then, a
+    // call made from a snackBar handler is ignored too.
     setEnviando(false);
 }
